When a window narrows its choice of article by category or subcategory, the supplier combo still offers every supplier in the article registry. Users can therefore pick a supplier who has no article in the chosen category and end up with an empty article list. The supplier list should offer only suppliers with at least one article matching the category and subcategory names currently shown, using the same containment matching as the article list. When both names are empty, it should offer all suppliers again. The supplier's own name must not narrow its own list.

`filtra` builds two queries. The subcategory list gets a WHERE on the category name, and the article list gets one AND term for each non-empty name among category, subcategory and supplier. It ends with `setListQuery` on `subcategoria` and `articolo` only. The supplier combo keeps the query that `crea` gives it, which reads `CODICE_FORNITORE,NOME_FORNITORE` from `ARTICOLI_ANAGRAFICA` without any condition. The category and subcategory therefore have no effect on it, although the supplier is one of the three names that restrict the articles.

Take category "Viti" and subcategory "Autofilettanti", with the supplier empty and `letterale` false. Today the article query gains " AND NOME_CATEGORIA LIKE ? AND NOME_SUBCATEGORIA LIKE ?" with "%Viti%" and "%Autofilettanti%", while the supplier query stays as it was. With the change, the supplier query becomes its base followed by " WHERE NOME_CATEGORIA LIKE ? AND NOME_SUBCATEGORIA LIKE ?" with the same two values. The article query does not change.

The supplier list already comes from the article registry, one row per article before grouping, so filtering those rows by category and subcategory gives exactly the suppliers wanted, without a join. This relies on `ARTICOLI_ANAGRAFICA` holding `NOME_CATEGORIA` and `NOME_SUBCATEGORIA`. That is probably so, since the article queries filter on these names, but I have to check it against the table definition. The combo's grouping still applies to a query replaced at run time, so a supplier with many matching articles still appears once.

I move the supplier SELECT into a constant, `BaseFornitori`, beside `BaseSubcategorie`, because `crea` and `filtra` now need the same text. Each call of `filtra` starts again from that constant, so conditions from an earlier call cannot accumulate. With the category and subcategory both empty, the base goes back unchanged and all suppliers are offered again. Reading the current query from the combo and extending it would be wrong, because it would already hold the previous filter.

The existing loop over the names is the right place to build the supplier conditions. It already skips empty names, and the condition text and the bound pattern can be computed once and used for both queries. That keeps the two lists in step: with `letterale` true, a category "50%" binds "%50!%%" in both, and the ESCAPE clause travels with the condition. A separate loop for suppliers would repeat the skip and the pattern and could drift from the article rules.

Joining the conditions needs care. `baseArticoli` already holds a WHERE, so its terms always start with AND, but `BaseFornitori` has none. The first supplier condition must therefore open with WHERE and the next with AND. I decide that by whether `fornitori.values` is still empty. This also covers an empty category with a filled subcategory: with only "Autofilettanti" shown, the supplier query gets " WHERE NOME_SUBCATEGORIA LIKE ?" rather than a stray AND.

The supplier's own name must stay out of its list. If it were included, choosing one supplier would reduce the combo to names containing that one, and the user would have to clear it to change. The loop therefore skips the supplier query when the column is `NOME_FORNITORE`, after the article query has taken its term. A supplier chosen before the category changes keeps its text even if the narrowed list no longer contains it. I leave that alone, because `filtra` treats a subcategory the same way when the category changes, and silently clearing a user's choice would be a larger change.

A test should set the combo texts, call `filtra`, and compare `fornitore->listQuery()` in text and values. The useful cases are both names filled, only the subcategory filled, only the supplier filled (the base must come back), a literal "50%", and a second call after clearing the category. It should also confirm that the article query is the same as before in each case. Both windows that call `filtra`, the document one with `letterale` true and the warehouse one with it false, get the narrower supplier list without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Builds the combos a window uses to choose an article (category, subcategory, supplier, article
  * and VAT code) and ties them together. crea builds them, and setConnessione and collega attach a
- * connection and the caller's callbacks. filtra rebuilds the subcategory and article lists from
- * the names the first three combos show, and controllaArticolo checks the typed article.
+ * connection and the caller's callbacks. filtra rebuilds the subcategory, supplier and article
+ * lists from the names the first three combos show, and controllaArticolo checks the typed article.
  * diversoDaAnagrafica tells whether an amount or VAT code differs from the article's registry
  * values.
  */
@@ -24,6 +24,11 @@
 // This is the subcategory combo's unfiltered query. filtra appends a WHERE on the category name to
 // it, so it must stay without a WHERE clause.
 const QString BaseSubcategorie = QStringLiteral("SELECT CODICE,NOME_SUBCATEGORIA FROM ARTICOLI_SUBCATEGORIE");
+
+// This is the supplier combo's unfiltered query. filtra appends a WHERE on the category and
+// subcategory names of the articles to it, so it too must stay without a WHERE clause.
+const QString BaseFornitori =
+        QStringLiteral("SELECT CODICE_FORNITORE,NOME_FORNITORE FROM ARTICOLI_ANAGRAFICA");
 
 // `larghezza`: the width of the column the shown text comes from, so that a chosen text is
 // held whole.
@@ -72,8 +77,7 @@
                            QStringLiteral("NOME_SUBCATEGORIA"), QStringLiteral("CODICE"), 200,
                            width::CategoryName);
     s.subcategoria->setOrderby(QStringLiteral("NOME_SUBCATEGORIA"));
-    s.fornitore = combo(QStringLiteral("cboFornitore"),
-                        QStringLiteral("SELECT CODICE_FORNITORE,NOME_FORNITORE FROM ARTICOLI_ANAGRAFICA"),
+    s.fornitore = combo(QStringLiteral("cboFornitore"), BaseFornitori,
                         QStringLiteral("NOME_FORNITORE"), QStringLiteral("CODICE_FORNITORE"), 200,
                         width::SubjectName);
     // Supplier names come from the article registry, so grouping on code and name lists each
@@ -178,9 +182,9 @@
 }
 
 // baseArticoli must already hold a WHERE condition, because each name is appended with AND. For
-// example, with category "Viti" and the other combos empty, subcategories get " WHERE
-// NOME_CATEGORIA LIKE ?" with "%Viti%", and articles get " AND NOME_CATEGORIA LIKE ?" with the
-// same value.
+// example, with category "Viti" and the other combos empty, subcategories and suppliers get
+// " WHERE NOME_CATEGORIA LIKE ?" with "%Viti%", and articles get " AND NOME_CATEGORIA LIKE ?" with
+// the same value.
 void SceltaArticolo::filtra(const QString &baseArticoli, bool letterale) const
 {
     // ESCAPE is added exactly when contiene escapes the wildcards, so the two agree.
@@ -192,22 +196,35 @@
         subcategorie.text += QStringLiteral(" WHERE NOME_CATEGORIA") + like;
         subcategorie.values.append(contiene(nomeCategoria, letterale));
     }
+    // The supplier query restarts from its base too.
+    SqlFragment fornitori{BaseFornitori, {}};
     SqlFragment articoli{baseArticoli, {}};
+    const QString colonnaFornitore = QStringLiteral("NOME_FORNITORE");
     const std::pair<QString, QString> nomi[] = {
             {QStringLiteral("NOME_CATEGORIA"), nomeCategoria},
             {QStringLiteral("NOME_SUBCATEGORIA"), subcategoria->text()},
-            {QStringLiteral("NOME_FORNITORE"), fornitore->text()},
+            {colonnaFornitore, fornitore->text()},
     };
-    // Empty names are skipped, so a cleared combo widens the article list again.
+    // Empty names are skipped, so a cleared combo widens the supplier and article lists again.
     for (const auto &[colonna, valore] : nomi) {
         if (valore.isEmpty())
             continue;
-        articoli.text += QStringLiteral(" AND ") + colonna + like;
-        articoli.values.append(contiene(valore, letterale));
-    }
-    // The subcategory list is narrowed by category only, while the article list is narrowed by all
-    // three names.
+        const QString condizione = colonna + like;
+        const QString cercato = contiene(valore, letterale);
+        articoli.text += QStringLiteral(" AND ") + condizione;
+        articoli.values.append(cercato);
+        // Its own name does not narrow the supplier list, so another supplier can still be chosen.
+        if (colonna == colonnaFornitore)
+            continue;
+        // The supplier base has no WHERE: the first condition opens it, the next one joins it.
+        fornitori.text += fornitori.values.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        fornitori.text += condizione;
+        fornitori.values.append(cercato);
+    }
+    // The subcategory list is narrowed by category only, the supplier list by category and
+    // subcategory, and the article list by all three names.
     subcategoria->setListQuery(subcategorie);
+    fornitore->setListQuery(fornitori);
     articolo->setListQuery(articoli);
 }
 
